The tests for the title search's result page concentrate on the entries. They do not check how the searched keyword appears in the head of the page, and they check the foot only for a count of three. A keyword is free text, so it may contain markup or characters that GBK lacks, and the page must still show it as typed. Please cover the head for plain, Chinese, markup and non-GBK keywords. Please also cover the foot for a page without entries, with one entry and with a two-digit count, including lines that have no title. ResultPage itself should stay unchanged.

The test class describes its own scope in the opening comment: entries built from the index's lines, and a large page taken to disk piece by piece. A result page has two more parts, the head with the keyword and the foot with the hit count. The slots follow the comment, so entry has a data table, while neither the head nor the foot has a test of its own. That is the gap I want to close.

The foot is only touched at the end of pageTakenInPieces_isThePageWhole. There, a local foot is built around a hard-coded 3, and taken must end with it. This proves that one particular count is written correctly. It says nothing about a search that finds nothing, or about a count with more than one digit.

For the head, the last check of the entry test compares pending() with head + gbk(entry). The head is on both sides of that comparison, so an error inside it would cancel out. The pieces test compares two pages with each other, and a wrong head would be equally wrong in both. A separate expectation for the keyword is therefore needed.

The contract is clear enough to test against. The header of ResultPage says that the keyword, each title and each target are HTML-escaped for the five characters & < > " and ', and GbkCodec writes a character that GBK has no bytes for as a numeric character reference. So I can expect definite text for each keyword without depending on how the page assembles it.

The difficulty is the fixed markup around the keyword. I could copy the whole head into the test, but then every change of layout would break it for a reason unrelated to the keyword. I could merely search the head for the escaped keyword, but that would miss a second spot where the keyword is written raw. Neither option is satisfying.

Instead, I build one page with the harmless keyword @keyword@ and use its head as a template. Replacing each occurrence of that placeholder with the expected GBK text gives the complete head for the keyword under test, and the comparison is exact. If the keyword stands in more than one spot, all of them are covered. A preceding QVERIFY makes sure that the placeholder occurs at all, because otherwise the replacement would do nothing and a head without any keyword could pass.

The rows start with a plain k and a Chinese keyword, which must come through as themselves in GBK. The markup row contains a closing title tag, a quoted attribute, an apostrophe and an ampersand, so all five escaped characters occur in it. The row with &lt; as typed text expects &amp;lt; in the page. Without the second escaping, a browser would display a bare < where the user typed four characters.

The last keyword row is 한, which is U+D55C, or 54620 in decimal. GBK has no bytes for it, so the head must contain &#54620;. This row also fixes the order of the two steps: if the reference were written first and escaped afterwards, the page would contain &amp;#54620; and show the reference instead of the character. I write the reference out literally in the table, so the expected value does not merely repeat what the codec produces.

For the foot, I use two numbers per row: how many lines have a title and how many lack the delimiter. With 0 and 0 the page must end with a count of 0, and with 0 and 2 it must do the same, because lines without a title are not counted. One titled line gives 1. With 12 titled and 3 untitled lines the foot must say 12, not 15, and both digits must be there.

The foot test copies the page before finish() and checks that the finished page still starts with that copy. It then looks for the expected ending only in the part that finish() has appended. This pins down that the count arrives with the foot and that closing the page leaves the head and the entries alone. I also compare hits() with the number of titled lines, so a failure shows whether the counting or the writing is wrong.

The closing markup is now needed by two tests, and a second copy of that long row of closing div tags would be easy to get out of step. I move it into a static helper, pageEnd, which takes the count and sits beside gbk. For the value 3 it yields the same bytes as the present local foot: the span with 3, the character 篇 in GBK, and the closing tags. The pieces test therefore checks exactly what it checks today.

Apart from that, only the opening comment has to change, since it would otherwise leave out the head and the foot. I keep surrogate pairs and unmapped byte pairs out of the new rows, because the first probably deserve a test of the codec itself, and the second depend on the system's converter. The expectations here rest on the documented behaviour of the page and the codec, so they should hold with ResultPage as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The title search's result page: its entries built from the index's lines in
-// GBK, and a large page taken to disk piece by piece.
+// The title search's result page: its head with the keyword, its entries built
+// from the index's lines in GBK, its foot with the hit count, and a large page
+// taken to disk piece by piece.
 #include "gbkhtml.h"
 
 #include "search/gbkcodec.h"
@@ -18,14 +19,24 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void keyword_data();
+    void keyword();
     void entry_data();
     void entry();
+    void foot_data();
+    void foot();
     void pageTakenInPieces_isThePageWhole();
 
 private:
     // Expected entries go through the shared test helper, so they are compared in the page's own
     // GBK HTML form.
     static QByteArray gbk(const QString &text) { return Testing::gbkHtml(text); }
+    // How a finished page ends: the hit count, then the closing markup.
+    static QByteArray pageEnd(qsizetype hits)
+    {
+        return "<span class='num'>" + QByteArray::number(hits) + "</span>" + gbk(u"篇"_s)
+            + "</div><div class='fr page'></div></div></div></div></div></div></div></body></html>";
+    }
     const GbkCodec *m_codec = nullptr;
 };
 
@@ -35,6 +46,34 @@
     // If no GBK converter exists, QTest skips every later test instead of letting them dereference
     // null.
     QVERIFY2(m_codec, "the system has no GBK converter");
+}
+
+void TitleResultPageTest::keyword_data()
+{
+    // The head shows the keyword as typed, so none of it may become markup.
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << u"k"_s << u"k"_s;
+    QTest::newRow("Chinese") << u"民事裁定书"_s << u"民事裁定书"_s;
+    QTest::newRow("markup_escaped") << u"</title><b class=\"x\">'&"_s
+                                    << u"&lt;/title&gt;&lt;b class=&quot;x&quot;&gt;&#39;&amp;"_s;
+    QTest::newRow("typed reference_escapedAgain") << u"&lt;"_s << u"&amp;lt;"_s;
+    // The reference for a character GBK lacks is not escaped in turn.
+    QTest::newRow("not in GBK_reference") << u"한"_s << u"&#54620;"_s;
+}
+
+void TitleResultPageTest::keyword()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, shown);
+    // The head around the keyword is fixed, so a placeholder marks each spot the keyword fills.
+    const QByteArray placeholder = "@keyword@"_ba;
+    const ResultPage marked(*m_codec, u"@keyword@");
+    QByteArray expected = marked.pending().toByteArray();
+    QVERIFY(expected.contains(placeholder));
+    expected.replace(placeholder, gbk(shown));
+    const ResultPage page(*m_codec, keyword);
+    QCOMPARE(page.pending().toByteArray(), expected);
 }
 
 void TitleResultPageTest::entry_data()
@@ -82,6 +121,34 @@
     QCOMPARE(page.pending().toByteArray(), head + gbk(entry));
 }
 
+void TitleResultPageTest::foot_data()
+{
+    QTest::addColumn<int>("titled");
+    QTest::addColumn<int>("untitled"); // lines without the delimiter: not counted
+    QTest::newRow("no line") << 0 << 0;
+    QTest::newRow("untitled lines only_zero") << 0 << 2;
+    QTest::newRow("one entry") << 1 << 0;
+    QTest::newRow("two digits_untitledNotCounted") << 12 << 3;
+}
+
+void TitleResultPageTest::foot()
+{
+    QFETCH(int, titled);
+    QFETCH(int, untitled);
+    ResultPage page(*m_codec, u"k");
+    for (int i = 0; i < untitled; ++i)
+        page.addLine("a.html T"_ba);
+    for (int i = 0; i < titled; ++i)
+        page.addLine("a.html\">T"_ba);
+    const QByteArray body = page.pending().toByteArray();
+    page.finish();
+    QCOMPARE(page.hits(), titled);
+    // The foot only follows what was there, and the count is part of it.
+    const QByteArray whole = page.pending().toByteArray();
+    QVERIFY(whole.startsWith(body));
+    QVERIFY(whole.sliced(body.size()).endsWith(pageEnd(titled)));
+}
+
 void TitleResultPageTest::pageTakenInPieces_isThePageWhole()
 {
     // A large page goes to disk piece by piece: the pieces must add up to the page.
@@ -103,10 +170,8 @@
     QCOMPARE(taken, whole.pending().toByteArray());
     // The line without a delimiter adds no entry, so four lines give three hits.
     QCOMPARE(pieces.hits(), 3);
-    const QByteArray foot = "<span class='num'>3</span>" + gbk(u"篇"_s)
-        + "</div><div class='fr page'></div></div></div></div></div></div></div></body></html>";
     // The footer carries the hit count, 3 here, before the closing markup.
-    QVERIFY(taken.endsWith(foot));
+    QVERIFY(taken.endsWith(pageEnd(3)));
 }
 
 QTEST_GUILESS_MAIN(TitleResultPageTest)
